Four relay tests repeat the same steps: the sender sends a text, a connected receiver must read the expected push, and the sender's next request must read its own status. The tests for a file offer and for the answer to one also share their logins and their check for an empty HistoryMessage. What differs between these tests, the command, the text and the push, is hard to pick out, and a correction to the shared steps has to be made several times. State the shared steps once, and keep every test, its name, its expected values and its checks.

Four tests in this fixture relay one text to a receiver that is connected: the one for a message kept as history, the one for a file offer, the one for the answer to an offer, and the one for an account on two connections. Each sends a `TextFrame` whose text goes through `AnsiFromUtf8`, compares `ReadText` on the receiving client with the expected push, and then expects `sender->Exec("select 1")` to return 1. Only one of the four explains that last step, with a comment that the sender gets no reply. In the other three a reader has to work out why a `select 1` stands there.

The file offer test and the answer test overlap further. Both log in the administrator and the second account, run those three steps, and expect no row in `HistoryMessage`. Their real content is a command number, a text and a push, plus a `LeaveMsg` count that only the answer test makes. I want those differences to be what the test bodies show.

I put the three steps into a fixture method, `ExpectRelayed`, which takes both clients, the command, the text and the push. It takes the clients as arguments because the test with two connections has to pass `first`, the earlier of two logins of the same account, and later uses both connections again. A method that logs in by itself could not serve that test. A second method, `ExpectRelayedWithoutHistory`, does the two logins, calls the first method and counts `HistoryMessage`, and it serves the two file offer tests.

The expected push keeps its number as a literal in each test. Building it from the command number inside the method is tempting, because 1108 and 1109 come out under their own number. But the answer test passes `rd::kCmdRelayFileOfferReply`, so a computed expectation would follow that constant wherever it went, and the test would no longer pin 1109 on the wire. Text messages also go in as 1103 and come out as 2103, so one rule would not fit all four callers.

The order of the steps matters, and I keep it: send, read the push, then the sender's own request. The row counts follow that request at present, and they still do. For the file offer test, the present lines send "file.pdf" to the second account under 1108, expect a push that starts with 1108, then expect status 1 and zero history rows. The new lines do the same with the same values. If the service wrongly copied that push to the sender, its length, 20 bytes in GBK, would stand where `Exec` expects the status, and the check for 1 would fail both before and after.

One thing does shift. In the two file offer tests the clients now belong to `ExpectRelayedWithoutHistory`, so they close when it returns. The history count still runs while both are connected, but the answer test's `LeaveMsg` count now runs after they have gone. That should make no difference: the push has been read by then, and a log-off probably only updates the account's own row. I leave that count in the answer test and do not add it to the file offer test, because this work is meant to restate the present checks and not to claim new ones.

A failed expectation will now be reported at a line of the fixture method and not at a line of the test. I accept that without a `SCOPED_TRACE`, since each of the four tests relays through the method exactly once and the test name in the report already says which call failed. The checks remain `EXPECT_EQ`, so a wrong push still lets the later checks run, as it does today.

No new test is needed, because the four tests are themselves the check on this work. Their names stay, so any filter that selects them still does. What they pin down is also unchanged: 1103 becomes 2103, 1108 and 1109 keep their number, the sender gets no reply, and a file offer or its answer leaves no history row. `std::int32_t` and the client calls in the methods are ones the fixture's tests use already, so no include changes.

@@ -31,6 +31,24 @@
         EXPECT_EQ(c->Login(user, pw), 1001);
         return c;
     }
+    // Sends `text`, which names its receiver, from `sender` under `command`, and checks that
+    // `receiver` reads exactly `push` and that the sender gets no reply. The sender's request stays
+    // the last step, because the tests count rows right after it.
+    void ExpectRelayed(TestClient& sender, TestClient& receiver, std::int32_t command, const std::string& text,
+                       const std::string& push) {
+        sender.Send(rd::TextFrame(command, rd::AnsiFromUtf8(text)));
+        EXPECT_EQ(receiver.ReadText(), push);
+        // The sender gets no reply: its next request reads its own.
+        EXPECT_EQ(sender.Exec("select 1"), 1);
+    }
+    // The same from admin to 张三, both logged in here, for a command that leaves no history row.
+    // The push is given whole, so that each test states the number it comes out under.
+    void ExpectRelayedWithoutHistory(std::int32_t command, const std::string& text, const std::string& push) {
+        auto sender = LoggedIn("admin", "admin");
+        auto receiver = LoggedIn("张三", "pw");
+        ExpectRelayed(*sender, *receiver, command, text, push);
+        EXPECT_EQ(Count("select count(*) from HistoryMessage"), 0);
+    }
 };
 
 TEST_F(RelayTest, AMessageToAConnectedUserIsPushedWholeAndKeptAsHistory) {
@@ -40,10 +58,7 @@
     // with the name in it. The apostrophe also has to get through the insert into the history
     // table.
     const std::string text = "张三，你好 it's me";
-    sender->Send(rd::TextFrame(1103, rd::AnsiFromUtf8(text)));
-    EXPECT_EQ(receiver->ReadText(), "2103，" + text);
-    // The sender gets no reply: its next request reads its own.
-    EXPECT_EQ(sender->Exec("select 1"), 1);
+    ExpectRelayed(*sender, *receiver, 1103, text, "2103，" + text);
     EXPECT_EQ(Count("select count(*) from HistoryMessage where Receiver='张三' and Msgtype=0"), 1);
     EXPECT_EQ(Count("select count(*) from LeaveMsg"), 0);
 }
@@ -59,14 +74,9 @@
 }
 
 TEST_F(RelayTest, AFileOfferIsPushedWithItsCommandAndNotStored) {
-    auto sender = LoggedIn("admin", "admin");
-    auto receiver = LoggedIn("张三", "pw");
-    sender->Send(rd::TextFrame(1108, rd::AnsiFromUtf8("张三，file.pdf")));
     // A file offer comes out under the number it was sent with, 1108, whereas a text sent as 1103
     // is pushed as 2103.
-    EXPECT_EQ(receiver->ReadText(), "1108，张三，file.pdf");
-    EXPECT_EQ(sender->Exec("select 1"), 1);
-    EXPECT_EQ(Count("select count(*) from HistoryMessage"), 0);
+    ExpectRelayedWithoutHistory(1108, "张三，file.pdf", "1108，张三，file.pdf");
 }
 
 TEST_F(RelayTest, ABroadcastReachesEveryConnectionAndKeepsItsHistoryRow) {
@@ -109,12 +119,7 @@
 }
 
 TEST_F(RelayTest, AnAnswerToAFileOfferIsPushedWithItsCommandAndNotStored) {
-    auto sender = LoggedIn("admin", "admin");
-    auto receiver = LoggedIn("张三", "pw");
-    sender->Send(rd::TextFrame(rd::kCmdRelayFileOfferReply, rd::AnsiFromUtf8("张三，accepted")));
-    EXPECT_EQ(receiver->ReadText(), "1109，张三，accepted");
-    EXPECT_EQ(sender->Exec("select 1"), 1);
-    EXPECT_EQ(Count("select count(*) from HistoryMessage"), 0);
+    ExpectRelayedWithoutHistory(rd::kCmdRelayFileOfferReply, "张三，accepted", "1109，张三，accepted");
     EXPECT_EQ(Count("select count(*) from LeaveMsg"), 0);
 }
 
@@ -123,9 +128,7 @@
     auto first = LoggedIn("张三", "pw");
     auto second = LoggedIn("张三", "pw");
     auto sender = LoggedIn("admin", "admin");
-    sender->Send(rd::TextFrame(rd::kCmdRelayText, rd::AnsiFromUtf8("张三，hello")));
-    EXPECT_EQ(first->ReadText(), "2103，张三，hello");
-    EXPECT_EQ(sender->Exec("select 1"), 1);
+    ExpectRelayed(*sender, *first, rd::kCmdRelayText, "张三，hello", "2103，张三，hello");
     // The second connection got nothing: its next bytes are its own reply.
     EXPECT_EQ(second->Exec("select 2"), 1);
     // A second copy of the push on the first connection would be read here in place of the status.
